When the headless backend has trouble with its writable directory, it says too little or nothing. If the system's temporary location is unusable, construction throws instead of logging and going on without a directory, as it does when creating the directory fails. That existing error gives neither the place nor the reason. A temporary directory that cannot be removed at the end is left behind silently. A writable directory given by the caller that is really a file, or lies beneath one, is accepted without a word. Please have each of these logged with its cause, so a misconfigured machine or test is easy to diagnose.

The writable directory has two sources: the caller names one, or `make_temp_dir` makes a fresh one that the destructor deletes. Both can go wrong for ordinary environmental reasons, such as a bad `TMPDIR`, a full disk, missing permissions or a mistyped path. In each case the code either loses the reason or reports nothing, although the system can supply an error code that explains the failure.

The worst case is the first line of `make_temp_dir`. It calls `temp_directory_path()` without an `error_code`, and that overload throws a `filesystem_error` when the location is not a usable directory. The function clearly intends something else: its comment says that on failure the empty result leaves `own_writable_` false and the destructor deletes nothing. A bad `TMPDIR` never reaches that path, because the exception leaves the function before `mkdtemp` runs. With the `error_code` overload, both failures end in the same way, with one error line and an empty string.

The `mkdtemp` branch already logs, but only the fixed text "cannot make a temporary writable directory". I keep those words as the start of both messages, so that anything searching for them still matches, and add the parent directory and the system's reason. I have to copy `errno` into an `error_code` before building the message, because the string work could overwrite it. I name the parent and not `pattern`, since the buffer's contents after a failed `mkdtemp` are not something to rely on, and the parent is what a person has to fix anyway.

In the destructor, the comment claims that the `error_code` overload reports a failed removal, but `ec` is never read after `remove_all`. Throwing there would be wrong, so a warning is the right level: the run is over and only leftover files remain. A directory that has already been deleted is not an error for `remove_all`, so a test that cleans up after itself gets no warning. The comment has to change too, because the log line is now what does the reporting.

For a directory named by the caller, I want to be careful about what counts as a mistake. A missing directory may be created later by the caller or by the code that saves, so warning about it could be noise. A path that is a regular file, or that runs through one, cannot work as it stands. Once the trailing slash has been appended, the system answers both of those with `not_a_directory`, so a single comparison covers them. I considered testing the path before the slash is added, but then a caller who passes `/tmp/save.dat/` and one who passes `/tmp/save.dat` would need separate handling. The path is still stored as given, with a final slash added if it lacks one; only the warning is new.

Take `TMPDIR=/no/such/dir` and no directory in the options. Today `temp_directory_path()` throws and the constructor never finishes. With the change, the log gets an error that mentions `TMPDIR` and ends with the system's text, on Linux "No such file or directory", and construction continues with an empty `writable_`. If instead `TMPDIR` is an existing directory without write permission, today's line gives only the fixed text, while the new one names that directory and adds "Permission denied".

Now take an option of `/tmp/save.dat`, where that is a regular file. Today `writable_` becomes `/tmp/save.dat/` and no message appears at this point, so the trouble probably surfaces only at the first write. With the change, `writable_` has the same value, and a warning quotes it together with "Not a directory". An existing directory, with or without its final slash, produces no warning.

`errno` needs its own header, while `<filesystem>` and `<system_error>` already cover the rest. Tests could capture the log and pin down three things: construction with a bad `TMPDIR` does not throw and logs an error, a regular file as the writable directory gives a warning containing its path, and a missing one gives none. The removal failure is harder to provoke reliably, because a test running as root ignores directory permissions, so I would not insist on a test for it.

@@ -9,6 +9,7 @@
 #include "engine/headless/headless_backend.h"
 
 #include <SDL_image.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,12 +24,25 @@
 namespace {
 
 std::string make_temp_dir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "morvek-headless-XXXXXX").string();
+    // The overload without an error_code would throw out of the constructor when TMPDIR, say, names
+    // something that is not a directory.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        log_error("headless",
+                  "cannot make a temporary writable directory: the temporary location (see TMPDIR) "
+                  "is not usable: " +
+                      ec.message());
+        return {};
+    }
+    std::string pattern = (parent / "morvek-headless-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the real directory name. On
     // failure the empty result leaves own_writable_ false, and the destructor deletes nothing.
     if (!mkdtemp(pattern.data())) {
-        log_error("headless", "cannot make a temporary writable directory");
+        // errno is read first, before building the message can overwrite it.
+        const std::error_code reason(errno, std::generic_category());
+        log_error("headless", "cannot make a temporary writable directory in '" + parent.string() +
+                                  "': " + reason.message());
         return {};
     }
     return pattern + "/";
@@ -44,6 +58,13 @@
         writable_ = options.writable_directory;
         // back() needs a non-empty string, which this branch guarantees.
         if (writable_.back() != '/') writable_.push_back('/');
+        // With the slash in place, a path that is a plain file, or runs through one, gives
+        // not_a_directory. A missing directory gets no warning: it may still be made later.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(writable_, ec) && ec == std::errc::not_a_directory) {
+            log_warning("headless", "writable directory '" + writable_ +
+                                        "' cannot be used: " + ec.message());
+        }
     }
     if (!options.resource_root.empty())
         FileUtils::instance().set_resource_root(options.resource_root);
@@ -61,10 +82,15 @@
     // A backend installed later stays in place; this one detaches just itself.
     if (director.backend() == this) director.set_backend(nullptr);
     if (own_writable_) {
-        // The error_code overload reports a failed removal without throwing a filesystem error out
-        // of the destructor.
+        // The error_code overload keeps a failed removal from throwing a filesystem error out of
+        // the destructor; the warning tells which directory is left behind. One that is already
+        // gone is no error.
         std::error_code ec;
         std::filesystem::remove_all(writable_, ec);
+        if (ec) {
+            log_warning("headless", "cannot remove the temporary writable directory '" + writable_ +
+                                        "': " + ec.message());
+        }
     }
 }
 
